When a check in the installer tests fails, the output often does not say what went wrong. A leftover beside the installed folder shows up as a bare count, wrong permissions appear in decimal, a failed staging step can drop its error text, and an archive that cannot be made ends the refusal test without naming its case. Some weak results even pass: an error that announces a reason but gives none, and a start marker with missing process ids. Failures should explain themselves, and those two results should fail, so that a broken update step can be diagnosed from the test output.

These tests guard the step that replaces an installed application, so a failure on a build machine has to be understandable without running it again. Today several checks reduce what they know to a number or a boolean. I want each of them to report the fact that a person would look up next, and I want to close two places where a check passes although it has learned nothing.

The most serious gap is in the deferred start test. It reads the version, the session id and the parent process id from the marker with one chain of extractions, and it never asks whether the stream succeeded. Both ids start at 0, and a missing number leaves them at 0. The checks that follow are inequalities against getsid(0) and getpid(), and 0 normally differs from both.

Take a marker that contains just "2.1.0". The version matches, session and parent are 0, and under the present lines the test reports a detached program although no id was written. With the new lines the extraction sets the fail bit, ASSERT_FALSE(started.fail()) stops the test, and the output quotes "2.1.0" as the content. For "2.1.0 4321 1" the last extraction may reach the end of the text, which sets the end-of-file bit but not the fail bit, so the good case still passes.

I check the stream rather than require positive ids. A positive check would catch the same short marker, but it would report a strange 0 instead of the text that could not be read. For the same reason I keep the content in a variable of its own, so that the message shows exactly what was parsed. The wait before it also gets a message with the marker's path, because a bare false from wait_for_file does not say which file was awaited.

The second gap is in the error texts. The rename test accepts any message that starts with "cannot move the new application folder in place: ". That text ends by announcing a reason, yet a message that stops right there satisfies starts_with. The person who reads such an error would learn that the move failed and nothing about why, and the test would not object.

I put the comparison into one fixture helper, message_starts_with, which returns a testing::AssertionResult. It requires the expected start and, when the expected text ends in ": ", at least one more character. For the bare rename text the present check passes and the new one fails with a note that no reason follows. If the same text is followed by "No such file or directory", both pass. I do not compare the reason itself, since its wording comes from the system or a library and may differ between machines.

The loop over the refused archives uses the same helper with c.error. An expected text that does not end in ": " is still compared purely as a prefix, so the rule adds no demand to those cases. This relies on the installer really supplying a reason after each such text. That is probably so, because a text ending in a colon and a space has no other purpose, but it is the one new expectation on error texts that I would watch when the tests first run.

The leftover checks count directory entries and compare the count with 1. If a staging folder survives, the failure says 2 instead of 1, and nobody learns which folder it was. The scratch directory is removed with its contents when the fixture goes, so the evidence is gone as well. A sorted list of names compared with a list that holds "orlo-client" shows the name of the leftover directly. It is also slightly stricter, because a single entry with the wrong name no longer passes. Sorting matters because directory_iterator promises no order.

That list lets the interrupted update test say more too. At present it checks that the old ".orlo-client.update-abc123" folder is gone and that "unrelated" survives. I keep both checks, then call remove() on the new staging folder and expect exactly "orlo-client" and "unrelated". The expected names go into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Permissions have a readability problem of their own. The present comparison works on integers, so a folder left at 0700 is reported as 448 against 493, and the reader has to convert both to octal. A small helper, permissions_of, returns the bits as octal text, so the same failure reads "700" against "755". It returns the system's reason when stat fails, so a missing folder is explained and still fails the comparison. I save errno before building any string, since an allocation in between could in principle change it.

The refusal loop loses information in another way. SCOPED_TRACE names the case only while its scope is alive. If make_archive throws, for example because a command-line tool is missing, the exception unwinds that scope and leaves the test body. The test framework then reports an exception without the case name, and the later cases do not run. Catching std::exception around that one call, recording a failure with its text and continuing keeps the name and lets the other cases run. The test still fails, because ADD_FAILURE marks it so.

I keep the catch narrow on purpose. An exception from install_archive would be a fault in the code under test, and I do not want it to look like a problem in the test's own setup. I also leave the assertion on installed.ok() fatal. Once a bad archive has been accepted, the installed folder may have changed, and the comparison with installed_before would fail for every later case as well. That assertion now names the refusal it expected. Where create_beside returns an error, in the loop and in the interrupted update test, its message goes into the output, because ok() alone hides it.

The helpers belong in the fixture, since the tests that need them all use it. They are static because they depend only on their arguments. The comments that speak of counting entries have to change as well, both on the fixture's constructor and inside the loop, because those tests now compare names. The standard headers for sorting, string streams, errno and exceptions are included directly, so that the file does not depend on another header to bring them in.

No production code is involved, and every existing condition keeps at least its present strength. What has to be confirmed is that the suite passes with the stricter marker and reason checks. To see that the messages help, I would temporarily leave an extra folder in apps_ and shorten the marker text, and check that the output names the folder and quotes the text. Neither experiment belongs in the suite, since a test that fails on purpose would only check the test framework.

@@ -6,7 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_folders.hpp"
 #include "support/tools.hpp"
@@ -34,11 +42,49 @@
 // through a marker file that the started program writes.
 class Installer : public ::testing::Test {
  protected:
-  // The installed folder is the sole entry in apps_. Several tests rely on this: they count the
-  // entries and take a second one as a leftover of the update.
+  // The installed folder is the sole entry in apps_. Several tests rely on this: they list the
+  // entries and take any that they did not make themselves as a leftover of the update.
   Installer() {
     fs::create_directories(apps_);
     write_app_folder(installed_, "orlo-client", "2.0.0", scratch_.path() / "started");
+  }
+
+  // The sorted names of the entries directly in folder. Compared instead of a count, so that a
+  // failure names the leftover.
+  static std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits in octal, as in "755", or the reason why they cannot be read. The mask
+  // drops the file type bits.
+  static std::string permissions_of(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      return std::string("unreadable: ") + std::strerror(reason);
+    }
+    std::ostringstream octal;
+    octal << std::oct << (info.st_mode & 0777);
+    return octal.str();
+  }
+
+  // Whether an error message starts with the expected text. An expected text that ends in ": "
+  // announces a reason, so the message has to go on after it.
+  static ::testing::AssertionResult message_starts_with(std::string_view message,
+                                                        std::string_view expected) {
+    if (!message.starts_with(expected)) {
+      return ::testing::AssertionFailure()
+             << "expected a message starting with \"" << expected << "\", got \"" << message << "\"";
+    }
+    if (expected.ends_with(": ") && message.size() == expected.size()) {
+      return ::testing::AssertionFailure() << "no reason follows in \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The archive's bytes, written where the staging folder expects the download.
@@ -70,15 +116,13 @@
 
   EXPECT_EQ(snapshot(installed_), snapshot(release));
   EXPECT_EQ(snapshot(previous.value()), before);  // the old folder, kept until the caller lets go
-  struct stat info {};
-  ASSERT_EQ(stat(installed_.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions. The swapped-in folder has to be
-  // open to other users for reading and entering, whatever mode it was unpacked with.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // The swapped-in folder has to be open to other users for reading and entering, whatever mode
+  // it was unpacked with.
+  EXPECT_EQ(permissions_of(installed_), "755");
 
   staging.value().remove();
   EXPECT_FALSE(fs::exists(previous.value()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(apps_), std::vector<std::string>{"orlo-client"});
 }
 
 TEST_F(Installer, ABrokenOrHostileArchiveChangesNothing) {
@@ -186,24 +230,33 @@
   const auto installed_before = snapshot(installed_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto archive = c.make_archive();
+    fs::path archive;
+    // Caught here, while the trace still names the case. An exception that left the loop would
+    // lose the name and skip the remaining cases.
+    try {
+      archive = c.make_archive();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test cannot make its archive: " << e.what();
+      continue;
+    }
     // Taken after the archive is made, because the absolute case itself writes a file into the
     // outside folder. An earlier snapshot would blame the installer for it.
     const auto outside_before = snapshot(outside);
     {
       // Lives only inside this block, so its destructor has cleaned up by the time the entries are
-      // counted below.
+      // listed below.
       auto staging = UpdateStaging::create_beside(installed_);
-      ASSERT_TRUE(staging.ok());
+      ASSERT_TRUE(staging.ok()) << staging.error().message;
       stage(staging.value(), archive);
       const auto installed = install_archive(staging.value(), installed_, "orlo-client");
-      ASSERT_FALSE(installed.ok());
-      EXPECT_TRUE(installed.error().message.starts_with(c.error)) << installed.error().message;
+      ASSERT_FALSE(installed.ok()) << "the archive was installed instead of refused with: "
+                                   << c.error;
+      EXPECT_TRUE(message_starts_with(installed.error().message, c.error));
     }
     EXPECT_EQ(snapshot(installed_), installed_before);
     EXPECT_EQ(snapshot(outside), outside_before);
     // Only the installed folder is left beside itself: the staging folder is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(apps_), std::vector<std::string>{"orlo-client"});
   }
 }
 
@@ -222,9 +275,8 @@
   // the ".previous" name, which is formed from the replacement's path.
   const auto missing = swap_by_renames(staging / "missing", installed_);
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(
-      missing.error().message.starts_with("cannot move the new application folder in place: "))
-      << missing.error().message;
+  EXPECT_TRUE(message_starts_with(missing.error().message,
+                                  "cannot move the new application folder in place: "));
   EXPECT_EQ(snapshot(installed_), before);
   EXPECT_FALSE(fs::exists(staging / "missing.previous"));
 
@@ -241,9 +293,14 @@
   fs::create_directories(apps_ / ".orlo-client.update-abc123" / "app");
   fs::create_directories(apps_ / "unrelated");
   auto staging = UpdateStaging::create_beside(installed_);
-  ASSERT_TRUE(staging.ok());
+  ASSERT_TRUE(staging.ok()) << staging.error().message;
   EXPECT_FALSE(fs::exists(apps_ / ".orlo-client.update-abc123"));
   EXPECT_TRUE(fs::exists(apps_ / "unrelated"));
+
+  // Without the new staging folder, only what was there before the interrupted update is left.
+  staging.value().remove();
+  const std::vector<std::string> expected = {"orlo-client", "unrelated"};
+  EXPECT_EQ(entry_names(apps_), expected);
 }
 
 TEST(DeferredStart, StartsTheProgramDetachedOnlyOnceThisProcessLetsGo) {
@@ -260,14 +317,17 @@
     // The waiter holds the pipe: nothing can have started yet.
     EXPECT_FALSE(fs::exists(marker));
   }
-  ASSERT_TRUE(wait_for_file(marker));
+  ASSERT_TRUE(wait_for_file(marker)) << "the program did not write " << marker.string();
   // The program writes its version, session id and parent process id, separated by spaces, as in
   // "2.1.0 4321 1".
-  std::istringstream started(read_file(marker));
+  const auto written = read_file(marker);
+  std::istringstream started(written);
   std::string version;
   pid_t session = 0;
   pid_t parent = 0;
   started >> version >> session >> parent;
+  // A missing id stays 0, which would pass the comparisons below as the id of another process.
+  ASSERT_FALSE(started.fail()) << "unexpected marker content: \"" << written << "\"";
   EXPECT_EQ(version, "2.1.0");
   // A session other than the test's, and a parent other than the test process, show that the
   // program is detached and does not end along with the one that arranged it.
